The statistics tests say little about logs that run over several days. The generated varied log passes midnight at most once, so counting during a load is never compared with counting afterwards across several midnights. The test of shown messages days apart checks their span but not their chart, and no test adds a message directly with its day. Please cover these cases, and also check that counting shown messages of a log lasting days matches adding their summary lines with their days. Existing checks must stay, and the program itself does not change.

The statistics have two ways to know which day a message belongs to. StatisticsCounter::add takes a summary line and an optional day. Without the day, the counter's own clock infers midnights from the times of day. With the day, the message should be placed on the log's time line as LogIndex::dayOf gives it, so that skipped messages still move the time on. Both ways matter most when a log lasts for days, and that is where the tests are thin.

The clearest sign is variedLog. Its clock starts a few seconds before midnight and advances by pick(900), so one step is at most 899 ms. With up to 249 steps the whole log covers at most 223,851 ms, which is less than four minutes. Its comment admits this by saying that the times pass midnight once. Every comparison built on this generator therefore sees at most one change of day.

The second gap is in TheShownMessagesKeepTheirDaysOnTheLogsTimeLine. It counts messages 0 and 4, at 12:00 on day 0 and 00:30 on day 2, and expects a span of 36.5 hours. Its counter is created without a ChartSlicing, so it draws no chart. If a shown message landed in the wrong bar while the span was still right, this test would pass.

I give that counter slices of 12 hours. The second message lies 36.5 hours, or 131,400,000 ms, after the first, and 36.5 divided by 12 falls in slice 3. The chart must then have four slices, with one message in the first, one in the last and none in the two between. The last slice must also report firstCounted as 1, because only one message was counted before it. The three log messages that are not shown must not enter that number.

The optional day also deserves a test without a log. If only countMessages exercised it, a failure would not tell whether the index or the counter had the day wrong. A small table of times and days, added straight to a counter, separates the two. For each case it checks the number of messages, the span in hours and the messages per 12-hour slice.

The cases come from what a time of day alone cannot express. A message at 10:00 on day 0 and another at 11:00 on day 2 are 49 hours apart, so the second falls in slice 4. Read without their days, the two times would be one hour apart. Equal times on neighbouring days are 24 hours apart and need slice 2, although an equal time otherwise means the same day. A time only one hour earlier on the next day gives 23 hours and slice 1.

Two more cases guard the edges. The first message may itself stand on day 3, as happens when a filter hides everything before it, and the span must still be measured from that message: 10:00 to 11:00 is one hour, not three days and some. A message whose time reads "noon" has no place on the line even when a day is given. It counts as a message, but it must not stretch the span or appear in a slice.

For the larger comparisons I let variedLog take the bound of its steps as a second parameter with a default of 900. Calls that pass only a seed keep the same text, because the generator still draws the same random numbers in the same order. A separate generator for long logs would repeat the record layouts and line ends, and the two would drift apart over time. With steps of up to an hour, 150 or more messages average about 75 hours or more.

An hour is a deliberate bound. A new day is recognised when a time is more than 12 hours earlier than the previous timed one, so a jump of 12 hours or more between two timed messages could hide a midnight or make the order look reversed. Some summaries carry no time, so several steps can add up between timed ones. At less than an hour each, more than twelve steps in a row would have to pass without a time, and all be nearly as long as possible. With a handful of fixed seeds that is extremely unlikely.

The load comparison then gets four further seeds whose logs use the hour-long steps. I keep seeds 1 to 4 as they are, since their fine slices test a dense chart over a short log. The same 700 ms slices over 75 hours would make several hundred thousand bars in each counter, nearly all empty. The long logs use slices of two and twelve hours instead. This keeps the body of the loop and its comparisons unchanged, where another nested loop would only push everything further in.

I also want the long logs to prove that they are long. The load test asserts that the index finds at least three days for seeds above 4, and the new test of shown messages asserts the same for its logs. Without this, a later change to the generator could quietly turn them back into short logs and the comparisons would still pass. The index exposes its days through days().dayCount(), so the check needs no arithmetic in the test.

The last piece compares countMessages over a shown list with adding each shown message's summaryLine and dayOf by hand. I show every message, then every second, seventh and fiftieth. At a step of fifty, neighbouring shown messages are about 25 hours apart on average, so a counter that ignored the days would lose whole days. With every message shown, I also count the log with no list at all: there the clock has to find by itself the days that the index supplies in the other case.

These comparisons go through expectSameStatistics, which takes the two counters and a context text. The context names the seed and the step, so a failure can be repeated. The expected values in the small tests are written out by hand, because comparing two routes cannot reveal an error that both share. The two kinds of check complement each other.

Nothing in the program has to change, and I expect the new checks to hold as it stands. The interface describes a slice as holding the messages from k widths up to k + 1 widths after the first time, and the day as the message's day on the log's time line; the expectations follow from those two statements. The only cost is time, since the load comparison covers twice as many logs. They are small files, so I consider that acceptable.

@@ -47,6 +47,9 @@
     }
     return text;
 }
+
+// For the tests of logs that run over days: steps, spans and slices in hours.
+constexpr std::uint32_t kHourMilliseconds = 3'600'000;
 
 TEST(LogStatistics, TimeSpanCountsMidnightsOn) {
     struct Case {
@@ -234,6 +237,56 @@
     EXPECT_TRUE(noChart.slices().empty());
 }
 
+// A message added with its day stands on that day, whatever the time counted before it.
+TEST(LogStatistics, AMessageAddedWithItsDayStandsOnThatDay) {
+    struct Message {
+        const char* time;
+        std::uint32_t day;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Message> messages;
+        std::uint64_t hours;
+        std::vector<std::uint64_t> perSlice;  // messages in each slice of 12 hours
+    };
+    const Case cases[] = {
+        {"the span starts at the first message, not at day 0",
+         {{"10:00:00.000", 3}, {"11:00:00.000", 3}},
+         1,
+         {2}},
+        {"a later time two days on",
+         {{"10:00:00.000", 0}, {"11:00:00.000", 2}},
+         49,
+         {1, 0, 0, 0, 1}},
+        {"an equal time the next day",
+         {{"10:00:00.000", 0}, {"10:00:00.000", 1}},
+         24,
+         {1, 0, 1}},
+        {"a time a little earlier the next day",
+         {{"12:00:00.000", 1}, {"11:00:00.000", 2}},
+         23,
+         {1, 1}},
+        {"an untimed message has no place, even with a day",
+         {{"10:00:00.000", 0}, {"noon", 5}, {"12:00:00.000", 0}},
+         2,
+         {2}},
+    };
+    for (const Case& c : cases) {
+        StatisticsCounter counter(ChartSlicing{12 * kHourMilliseconds, RowField::From});
+        for (const Message& message : c.messages) {
+            counter.add(summaryLine(message.time), message.day);
+        }
+        EXPECT_EQ(counter.messages(), c.messages.size()) << c.name;
+        ASSERT_TRUE(counter.span()) << c.name;
+        EXPECT_EQ(counter.span()->milliseconds, c.hours * kHourMilliseconds) << c.name;
+        std::vector<std::uint64_t> perSlice;
+        for (const ChartSlice& slice : counter.slices()) {
+            perSlice.push_back(slice.messages);
+        }
+        EXPECT_EQ(perSlice, c.perSlice) << c.name;
+    }
+}
+
 // Shown messages a day or more apart keep the days of the messages between them.
 TEST(LogStatistics, TheShownMessagesKeepTheirDaysOnTheLogsTimeLine) {
     testing::ScratchDir dir;
@@ -245,12 +298,21 @@
     // 12.5 hours before 13:00.
     const LogIndex log = LogIndex::load(dir.write("days.log", logOf(summaries)));
     const std::vector<std::uint32_t> shown{0, 4};
-    StatisticsCounter counter;
+    StatisticsCounter counter(ChartSlicing{12 * kHourMilliseconds, RowField::From});
     // Only messages 0 and 4 are counted: 12:00 on day 0 and 00:30 on day 2. Taken alone, 00:30
     // would be 11.5 hours earlier than 12:00 and stay on its day.
     countMessages(log, counter, shown);
     ASSERT_TRUE(counter.span());
     EXPECT_EQ(counter.span()->milliseconds, (36 * 60 + 30) * 60'000ull);  // 36.5 hours
+    // In slices of 12 hours the second shown message stands in the fourth bar.
+    const auto& slices = counter.slices();
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[0].messages, 1u);
+    EXPECT_EQ(slices[1].messages, 0u);
+    EXPECT_EQ(slices[2].messages, 0u);
+    EXPECT_EQ(slices[3].messages, 1u);
+    // Only the shown messages count as counted before it.
+    EXPECT_EQ(slices[3].firstCounted, 1u);
 }
 
 TEST(LogStatistics, CountsTheShownMessagesOfALogAndCanBeCancelled) {
@@ -341,8 +403,10 @@
 
 // A log of varied messages: of one, two or many lines (a short message's summary line lies in
 // the messages below it), without a summary line at its end, with empty, untimed and long
-// fields, times that pass midnight (once: the span stays short), LF or CR LF line ends.
-std::string variedLog(unsigned seed) {
+// fields, LF or CR LF line ends. Each message comes less than longestStep milliseconds after the
+// one before: by default the log passes midnight at most once and its span stays short, with
+// steps of up to an hour it runs over days.
+std::string variedLog(unsigned seed, std::uint32_t longestStep = 900) {
     std::mt19937 random(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const char* const froms[] = {"TE", "NT", "", "USER-SIDE-TERMINAL"};
@@ -358,11 +422,12 @@
     const std::string end = seed % 2 == 0 ? "\r\n" : "\n";
     std::string text = "K1205 trace export" + end + end;
     // The clock starts 5 to 25 seconds before midnight, at 86,375,001 to 86,395,000 ms. Up to 249
-    // steps of 0 to 899 ms can carry it past midnight, where the modulo wraps it to 0.
+    // steps can carry it past midnight, where the modulo wraps it to 0. Steps must stay well
+    // below 12 hours, also summed over a few untimed messages, for each midnight to be seen.
     std::uint32_t clock = 86'400'000 - 5'000 - static_cast<std::uint32_t>(pick(20'000));
     const std::size_t messages = 150 + pick(100);
     for (std::size_t i = 0; i < messages; ++i) {
-        clock = (clock + static_cast<std::uint32_t>(pick(900))) % 86'400'000;
+        clock = (clock + static_cast<std::uint32_t>(pick(longestStep))) % 86'400'000;
         char time[32];
         std::snprintf(time, sizeof time, "%02u:%02u:%02u.%03u", clock / 3'600'000,
                       clock / 60'000 % 60, clock / 1000 % 60, clock % 1000);
@@ -397,11 +462,18 @@
 // loaded log message by message gives, whatever the blocks and the number of workers.
 TEST(LogStatistics, CountingWhileLoadingMatchesCountingTheLoadedLog) {
     testing::ScratchDir dir;
-    for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::string text = variedLog(seed);
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        // The logs of seeds 5 to 8 run over days; their slices are hours wide, as narrow ones
+        // would make hundreds of thousands of bars.
+        const bool overDays = seed > 4;
+        const std::string text = overDays ? variedLog(seed, kHourMilliseconds) : variedLog(seed);
         const std::string path = dir.write("varied" + std::to_string(seed) + ".log", text);
+        if (overDays) {
+            ASSERT_GE(LogIndex::load(path).days().dayCount(), 3u) << "seed " << seed;
+        }
         for (const ChartSlicing slicing :
-             {ChartSlicing{700, RowField::From}, ChartSlicing{60'000, RowField::Message3}}) {
+             {ChartSlicing{overDays ? 2 * kHourMilliseconds : 700u, RowField::From},
+              ChartSlicing{overDays ? 12 * kHourMilliseconds : 60'000u, RowField::Message3}}) {
             StatisticsCounter expected(slicing);
             // The reference is the fully loaded log, counted message by message.
             countMessages(LogIndex::load(path), expected);
@@ -430,6 +502,40 @@
     }
 }
 
+// Counting shown messages of a log that runs over days gives what adding their summary lines
+// with their days one by one gives, however far apart they lie.
+TEST(LogStatistics, CountingShownMessagesMatchesAddingThemWithTheirDays) {
+    testing::ScratchDir dir;
+    const ChartSlicing slicing{2 * kHourMilliseconds, RowField::From};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const LogIndex log = LogIndex::load(dir.write("days" + std::to_string(seed) + ".log",
+                                                      variedLog(seed, kHourMilliseconds)));
+        ASSERT_GE(log.days().dayCount(), 3u) << "seed " << seed;
+        // Every fiftieth message: about a day passes from one shown message to the next.
+        for (const std::size_t step :
+             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{50}}) {
+            const std::string context =
+                "seed " + std::to_string(seed) + ", every " + std::to_string(step);
+            std::vector<std::uint32_t> shown;
+            StatisticsCounter expected(slicing);
+            for (std::size_t i = 0; i < log.messageCount(); i += step) {
+                const MessageNumber message(i);
+                shown.push_back(static_cast<std::uint32_t>(i));
+                expected.add(log.summaryLine(message), log.dayOf(message));
+            }
+            StatisticsCounter counter(slicing);
+            countMessages(log, counter, shown);
+            expectSameStatistics(counter, expected, context);
+            if (step == 1) {
+                // Without a shown list the result is the same as with every message shown.
+                StatisticsCounter whole(slicing);
+                countMessages(log, whole);
+                expectSameStatistics(whole, expected, context + ", no shown list");
+            }
+        }
+    }
+}
+
 // A tally reused from run to run, taken into one counter and then into another, counts as
 // adding its messages one by one does; so does one whose tables grew too large to keep.
 TEST(LogStatistics, TalliesTakenInCountAsAddingOneByOne) {
